Deciding whether a trigger touches something needs only a yes or no, and convex pairs already get one cheaply. As soon as one side is a triangle mesh, though, the trigger pass has Bullet build full contact points, penetration depth included, and then throws them away. It also runs the exact test on every eligible solid collider of a body the broad phase returns, even those far from the trigger. Make a convex shape against a mesh a plain touch test too, and skip colliders that are clearly out of reach. Which overlaps are reported should stay the same.

The trigger pass asks a boolean question about each candidate pair, but the present code answers it at two very different prices. `convexTouch` runs GJK on the two cores and compares the distance, less both margins, with `kTouchSlop`. Whatever it cannot answer goes into `rest`, and a non-empty `rest` leads to `world.contactPairTest`.

The condition that sends pairs there is `!sa->isConvex() || !sb->isConvex()`, so any triangle mesh makes `convexTouch` return empty. Level geometry is probably mostly meshes, and a controller or a body that moves by hand can carry a trigger across it. Each such pair then gets contact points from Bullet, and `Touches::addSingleResult` reads only their distance and their owner. The depth and the normal are computed for nothing.

The second cost lies in the loop over `parts`. The broad phase returns Bullet objects, and for a rigid body that object is the compound of all its solid colliders. Every part that passes `counts` goes straight to `convexTouch`, even if the body is long and only one end of it is near the trigger. Nothing between the broad phase and GJK looks at the individual collider.

For the mesh case I walk the triangles near the convex shape and ask GJK about each one, treating the triangle as a small convex shape. That is the same question the convex pair already asks, so I factor the GJK call and its interpretation out of `convexTouch` into `gjkTouch`. It takes the shapes, their places, a starting direction and the sum of the margins. The slop comparison, the `Penetrating` case and the empty result then exist once for both kinds of pair.

The walk happens in the mesh's own space, because `processAllTriangles` wants a box there and hands out vertices there. `meshTouch` therefore expresses the convex shape's place relative to the mesh. It takes the convex shape's box in that space and widens it by the mesh margin plus `kTouchSlop`. Without the widening, a triangle whose surface counts as touching only through its margin could be left out of the walk.

Margins need care. A triangle built from three vertices has a default margin of its own, which says nothing about the mesh, so I pass the sum explicitly and never read the triangle's margin. There is one exception to copy from Bullet: its sphere against triangle algorithm compares the distance with the sphere's radius and leaves the mesh margin out. If I added the margin for spheres, a sphere trigger would start to touch a mesh floor slightly earlier than it does today, so `meshTouch` uses zero there.

GJK can give up on a single triangle, for example a degenerate one. `TriangleTouch` remembers that in `unsure` and keeps going. If another triangle clearly touches, the answer is yes regardless; if none does and one was unsure, the result is empty and the pair goes to the contact test. A doubtful triangle thus never turns silently into a no. Once a triangle has touched, the remaining callbacks return at once, since Bullet's triangle walk cannot be stopped from inside.

As an example, take a convex trigger and a mesh floor, each with a margin of 0.04, whose cores are 0.0805 apart. The surfaces are 0.0005 apart, within the slop of 0.001. Today `convexTouch` returns empty because the floor is not convex, `contactPairTest` should produce a point at about that distance, and `addSingleResult` records the floor. With the new test, GJK reports 0.0805 for the nearest triangle, `gjkTouch` subtracts 0.08 and says yes, and no contact point is made. With the cores 0.09 apart, the remaining 0.01 exceeds the slop and both ways say no.

For the parts of a body I compare boxes before anything else. `boxOf` takes the box from the built shape at `placeOf`, which is the same place the exact test uses, and Bullet's shape boxes include the margin. `boxesMeet` widens one of them by `kTouchSlop`, so two shapes that are within the slop of each other always pass. Take a body with two solid boxes five metres apart and a one metre trigger around the first: today GJK runs for both, and afterwards the second is dropped by a box comparison.

I considered removing the contact test altogether, but it still has a job. It is the fallback when GJK gives up, and it also covers shape combinations that neither test understands, such as two meshes. I keep it with its behaviour unchanged, including the switch to `ACTIVE_TAG` and back that lets a sleeping body count. It moves out of the lambda into `contactTouches`, so the lambda reads as a decision per collider followed by one fallback.

Replacing `contactPairTest` with a bare `processCollision` call and a cheaper result object would be the other obvious route. It would still run the penetration solver inside Bullet's convex algorithm, though, and it would tie this code to how Bullet sets up its algorithms. Asking GJK directly is what the existing convex path already does, so extending that path is the smaller step.

Either side can be the mesh. A trigger may itself be a non-convex mesh and the thing entering it a capsule, so `shapesTouch` checks both arrangements and always passes the convex one first. The question is symmetric, so the order changes nothing in the answer. A mesh remains a surface here, just as in Bullet's contact test: a small convex shape floating inside a closed mesh touches no triangle and is not reported.

The order in which pairs are pushed may shift, because mesh pairs now land in `pairs` inside the loop and not after the contact test. That is harmless: `TriggerTracker::update` accepts the pairs in any order and returns its events in key order. Each collider in `parts` is still pushed at most once per call, since it either gets an answer in the loop or goes into `rest`.

Tests should pin the answers, not the route. Worth having are a box, a capsule and a sphere trigger resting on a mesh, each slightly inside and slightly outside the slop; a mesh trigger entered by a controller; and a mesh that is rotated and away from the origin, which would expose a mistake in the change of space. A body with two distant solids should report only the one inside the trigger, and a sleeping body inside a trigger should keep counting.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <optional>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/physics_impl.h"
 
@@ -27,7 +30,8 @@
   }
 };
 
-// Which colliders of the other object the trigger touches.
+// Which colliders of the other object the trigger touches, by Bullet's contact points: the
+// slow way, for pairs that shapesTouch cannot settle.
 struct Touches final : btCollisionWorld::ContactResultCallback {
   Touches(const PhysicsWorld::Impl& impl, const btCollisionObject* trigger) : impl(impl), trigger(trigger) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -49,22 +53,104 @@
   return c.body->body->getWorldTransform() * c.childTransform;
 }
 
+// The world-aligned box around a collider's shape, margin included.
+struct ShapeBox {
+  btVector3 lo, hi;
+};
+
+ShapeBox boxOf(const ColliderState& c) {
+  ShapeBox box;
+  c.built.shape->getAabb(placeOf(c), box.lo, box.hi);
+  return box;
+}
+
+// Shapes whose boxes do not meet cannot touch, slop included.
+bool boxesMeet(const ShapeBox& a, const ShapeBox& b) {
+  const btVector3 slop(kTouchSlop, kTouchSlop, kTouchSlop);
+  return TestAabbAgainstAabb2(a.lo - slop, a.hi + slop, b.lo, b.hi);
+}
+
 // Whether two convex shapes touch, by GJK alone: the penetration depth a contact would need
-// (EPA) is not wanted here. Empty when either shape is not convex or GJK gives up.
-std::optional<bool> convexTouch(const ColliderState& a, const ColliderState& b) {
-  const btCollisionShape* sa = a.built.shape.get();
-  const btCollisionShape* sb = b.built.shape.get();
-  if (!sa || !sb || !sa->isConvex() || !sb->isConvex()) return std::nullopt;
-  auto* ca = static_cast<const btConvexShape*>(sa);
-  auto* cb = static_cast<const btConvexShape*>(sb);
-  const btTransform pa = placeOf(a), pb = placeOf(b);
+// (EPA) is not wanted here. `margins` is the sum of both margins. Empty when GJK gives up.
+std::optional<bool> gjkTouch(const btConvexShape& a, const btTransform& pa, const btConvexShape& b,
+                             const btTransform& pb, const btVector3& guess, btScalar margins) {
   btGjkEpaSolver2::sResults r;
   // GJK works on the shapes without their margins; the distance between the cores less both
   // margins is the distance between the shapes.
-  if (btGjkEpaSolver2::Distance(ca, pa, cb, pb, pb.getOrigin() - pa.getOrigin(), r))
-    return r.distance - ca->getMargin() - cb->getMargin() <= kTouchSlop;
+  if (btGjkEpaSolver2::Distance(&a, pa, &b, pb, guess, r)) return r.distance - margins <= kTouchSlop;
   if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
   return std::nullopt;
+}
+
+// Looks for a triangle that a convex shape touches; `place` is the shape's, in the mesh's space.
+struct TriangleTouch final : btTriangleCallback {
+  TriangleTouch(const btConvexShape& convex, const btTransform& place, btScalar margins)
+      : convex(convex), place(place), margins(margins) {}
+  void processTriangle(btVector3* v, int, int) override {
+    if (touched) return;  // the walk itself cannot be stopped
+    const btTriangleShape triangle(v[0], v[1], v[2]);
+    const btVector3 middle = (v[0] + v[1] + v[2]) / btScalar(3);
+    const std::optional<bool> touch =
+        gjkTouch(convex, place, triangle, btTransform::getIdentity(), middle - place.getOrigin(), margins);
+    if (!touch)
+      unsure = true;
+    else if (*touch)
+      touched = true;
+  }
+  const btConvexShape& convex;
+  const btTransform& place;
+  const btScalar margins;
+  bool touched = false;
+  bool unsure = false;  // GJK gave up on some triangle
+};
+
+// Whether a convex shape touches any triangle of a mesh. Empty when no triangle surely touches
+// and GJK gave up on one.
+std::optional<bool> meshTouch(const btConvexShape& convex, const btTransform& convexPlace, const btConcaveShape& mesh,
+                              const btTransform& meshPlace) {
+  const btTransform place = meshPlace.inverse() * convexPlace;
+  // Bullet's contacts between a sphere and a triangle leave the mesh's margin out; so does this.
+  const btScalar meshMargin = convex.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? btScalar(0) : mesh.getMargin();
+  const btScalar reach = meshMargin + kTouchSlop;
+  const btVector3 around(reach, reach, reach);
+  btVector3 lo, hi;
+  convex.getAabb(place, lo, hi);
+  TriangleTouch walk(convex, place, convex.getMargin() + meshMargin);
+  mesh.processAllTriangles(&walk, lo - around, hi + around);
+  if (walk.touched) return true;
+  if (walk.unsure) return std::nullopt;
+  return false;
+}
+
+// Whether two colliders touch, found without contact points. Empty when a shape is missing,
+// neither is convex, or GJK gives up.
+std::optional<bool> shapesTouch(const ColliderState& a, const ColliderState& b) {
+  const btCollisionShape* sa = a.built.shape.get();
+  const btCollisionShape* sb = b.built.shape.get();
+  if (!sa || !sb) return std::nullopt;
+  const btTransform pa = placeOf(a), pb = placeOf(b);
+  if (sa->isConvex() && sb->isConvex()) {
+    auto& ca = static_cast<const btConvexShape&>(*sa);
+    auto& cb = static_cast<const btConvexShape&>(*sb);
+    return gjkTouch(ca, pa, cb, pb, pb.getOrigin() - pa.getOrigin(), ca.getMargin() + cb.getMargin());
+  }
+  if (sa->isConvex() && sb->isConcave())
+    return meshTouch(static_cast<const btConvexShape&>(*sa), pa, static_cast<const btConcaveShape&>(*sb), pb);
+  if (sa->isConcave() && sb->isConvex())
+    return meshTouch(static_cast<const btConvexShape&>(*sb), pb, static_cast<const btConcaveShape&>(*sa), pa);
+  return std::nullopt;
+}
+
+// The colliders of Bullet object o that the trigger touches, by contact points.
+std::vector<ColliderState*> contactTouches(PhysicsWorld::Impl& impl, ColliderState& t, const btCollisionObject* o) {
+  Touches touches(impl, t.object.get());
+  // Bullet skips a pair whose sides both sleep, and a volume always does: awake for the test,
+  // a body asleep inside it still counts.
+  const int state = t.object->getActivationState();
+  t.object->forceActivationState(ACTIVE_TAG);
+  impl.world.contactPairTest(t.object.get(), const_cast<btCollisionObject*>(o), touches);
+  t.object->forceActivationState(state);
+  return std::move(touches.hit);
 }
 
 bool before(const ColliderState& a, const ColliderState& b) {
@@ -103,7 +189,8 @@
 }
 
 // A pair where neither side moved since the last pass keeps its answer; the narrow phase runs
-// only for pairs with a trigger that moved, or with something that moved near a trigger.
+// only for pairs with a trigger that moved, or with something that moved near a trigger, and
+// of those only for colliders whose boxes meet.
 std::vector<Overlap> PhysicsWorld::Impl::findOverlaps() {
   auto movedNow = [](const ColliderState& c) { return c.moved || (c.body && c.body->moved); };
   // Does this pair count at all? Then the narrow phase decides whether they touch.
@@ -122,25 +209,22 @@
   auto test = [&](ColliderState& t, const btCollisionObject* o, std::vector<ColliderState*>& parts) {
     std::erase_if(parts, [&](ColliderState* c) { return !counts(t, *c); });
     if (parts.empty()) return;
-    // Convex against convex needs no contact points: whether they touch is enough.
+    const ShapeBox around = boxOf(t);
+    // Whether they touch is enough: contact points are made only for what is left in `rest`.
     std::vector<ColliderState*> rest;
     for (ColliderState* c : parts) {
-      std::optional<bool> touch = convexTouch(t, *c);
+      // The broad phase found the whole body; this collider of it may be nowhere near.
+      if (c->hasShape() && !boxesMeet(around, boxOf(*c))) continue;
+      std::optional<bool> touch = shapesTouch(t, *c);
       if (!touch)
         rest.push_back(c);
       else if (*touch)
         pairs.emplace_back(&t, c);
     }
     if (rest.empty()) return;
-    Touches touches(*this, t.object.get());
-    // Bullet skips a pair whose sides both sleep, and a volume always does: awake for the test,
-    // a body asleep inside it still counts.
-    const int state = t.object->getActivationState();
-    t.object->forceActivationState(ACTIVE_TAG);
-    world.contactPairTest(t.object.get(), const_cast<btCollisionObject*>(o), touches);
-    t.object->forceActivationState(state);
+    const std::vector<ColliderState*> hit = contactTouches(*this, t, o);
     for (ColliderState* c : rest)
-      if (std::find(touches.hit.begin(), touches.hit.end(), c) != touches.hit.end()) pairs.emplace_back(&t, c);
+      if (std::find(hit.begin(), hit.end(), c) != hit.end()) pairs.emplace_back(&t, c);
   };
   auto partsOf = [](const btCollisionObject* o) {
     std::vector<ColliderState*> parts;
@@ -156,10 +240,9 @@
   for (ColliderState* tp : movedColliders) {
     ColliderState& t = *tp;
     if (!t.trigger() || !t.object) continue;
-    btVector3 lo, hi;
-    t.built.shape->getAabb(t.object->getWorldTransform(), lo, hi);
+    const ShapeBox around = boxOf(t);
     candidates.found.clear();
-    broadphase.aabbTest(lo, hi, candidates);
+    broadphase.aabbTest(around.lo, around.hi, candidates);
     for (const btCollisionObject* o : candidates.found) {
       if (o == t.object.get()) continue;
       std::vector<ColliderState*> parts = partsOf(o);
